Four tests in the branch creation suite that expect success spell out the same preparation by hand. They create a branch with captured messages, then look up its version 0. Two of them also blank the status of the parent's branch first, and the two data tests also look up version 0's data container. What each test really checks is hard to find behind that. Please have this preparation stated once per fixture, with the same checks, and with a failed step still ending the test. The derived-object test should also check that the container it finds belongs to version 0 itself.

The four tests that create a branch successfully and then examine its version 0 all contain the same sequence. They declare `branch`, open a scope for `hvtest::Messages`, assert that `make_branch` returns `TBS_ST_OK`, close the scope, declare `zero`, and assert that `branch_get_ver` finds number 0. That is seven lines of code before a test can examine version 0.

Two more repetitions sit around that sequence. The two looping tests on `BranchCreate` both look up the branch of `c.parent` with `map_ver_get_branch` and give it an empty `tbs_fstat_db_t`. The two tests on `BranchCreateData` both go on to call `ver_get_data_pred_ver` on `zero`. The copies have already drifted there: the file-branch test compares `zero_pred` with `zero`, while the derived-object test fetches `zero_pred` and goes straight on to declare `shared` and the variables after it.

That difference matters because of what `ver_get_data_pred_ver` answers. It starts with the given version and walks back through the predecessors until it finds one that has a container. A non-zero container therefore says nothing about whose container it is. Only a data predecessor equal to the version itself shows that version 0 has its own.

I put the shared steps into the fixtures. `BranchCreate` gets `branch_version_zero`, which takes the element and the parent version and gives back version 0, and `empty_branch_status`, which blanks the status of the branch holding a version. `BranchCreateData` gets `branch_with_data`, which gives back the branch, its version 0 and the data container. One function for both fixtures does not fit well, because the two `make_branch` members take different arguments: one needs an element and a parent, the other always branches from `v1_`.

I consider folding the blank status into `branch_version_zero`, since both callers on that fixture want it. However, the directory test blanks the status before it catalogs "comp" and "plain", and the branch is created after that. Folding the two together would move the status write behind the catalog calls. That is probably harmless, but a tidy-up has no reason to depend on it, so the two helpers stay separate and the order of writes stays as it is.

The delicate point is how a failure travels. An `ASSERT_EQ` returns from the function it stands in, so inside a helper it ends the helper and not the test. The helpers therefore return `void`, as gtest requires for fatal assertions, and every call to them is wrapped in `ASSERT_NO_FATAL_FAILURE`. I would rather do that than return the version id, because a returned 0 would have to be tested again by each caller.

Take a directory case in which `make_branch` returns `TBS_ST_FAILED`. Today the `ASSERT_EQ` prints `messages.err` and leaves the test. With a bare helper call, the loop would carry on with `zero` still 0 and pass it to `names_in`, which only adds misleading failures. With the wrapped call, the helper prints the same `messages.err`, and `ASSERT_NO_FATAL_FAILURE` then ends the test before `names_in` runs.

Take the derived-object test with made-up ids, where `v1_` is 80 and the new version 0 is 120. When version 0 has its own container, `zero_pred` is 120 and both forms go on with that container. If branch creation recorded no container on version 0, the walk would stop at `v1_` and give 80. The present code stores the 80 and never looks at it. `branch_with_data` compares 80 with 120 and reports the mismatch at the point where it arises.

That comparison is the one check the derived-object test gains, and I expect it to hold. The test's purpose is that version 0 records its own container, and its later expectations on the location probably already imply as much. I keep it as an `EXPECT_EQ`, as it is in the file-branch test, so a mismatch is reported while the remaining expectations still run. The file-branch test also keeps its direct comparison of `zero_container` with `container_`, because that one is the subject of the test.

The message capture keeps its narrow scope inside both branch helpers. `hvtest::Messages` lives only around the branch call, so the text attached to a failure comes from that call and not from the lookup that follows. The comment explaining this moves to the helpers, where it covers all four uses instead of one. In the looping tests, the `SCOPED_TRACE` with `c.what` stays active during the helper calls, so a failure inside a helper still names its case.

One small difference appears only when something already goes wrong. `set_fstat` contains fatal assertions of its own through `write`. Today a failed status write on the parent's branch records a failure and the test continues. Under `ASSERT_NO_FATAL_FAILURE(empty_branch_status(c.parent))` the same failure ends the test there. I think that is right, because the rest of the case would run on a state it did not ask for.

No new test case is needed, since the four existing tests exercise all three helpers. What they have to pin down stays put: the copied names, the kind and size of version 0, and the separate container. The calls to `make_branch` that expect a refusal should stay direct, because a helper that insists on `TBS_ST_OK` cannot serve them. `ASSERT_NO_FATAL_FAILURE` comes from gtest, which the tests already use, so no further include is required.

@@ -72,6 +72,23 @@
         // Every test passes the same fixed trailing arguments. The new branch id comes back
         // through branch, which the refusal test expects reset to 0.
         return elem_create_branch(vobh_, element, from, feature_, &event_, nullptr, 1, 0, nullptr, 0, 0, branch);
+    }
+    // Branches element from the version parent and looks up version 0 of the new branch. The
+    // messages are captured around the branch call only, so its error text is shown if that call
+    // fails. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void branch_version_zero(tbs_dbid_t element, tbs_dbid_t parent, tbs_dbid_t *zero) {
+        tbs_dbid_t branch = 0;
+        {
+            hvtest::Messages messages;
+            ASSERT_EQ(make_branch(element, parent, &branch), TBS_ST_OK) << messages.err;
+        }
+        ASSERT_EQ(branch_get_ver(vobh_, branch, 0, zero), TBS_ST_OK);
+    }
+    // Gives the branch that holds version an empty status. Call it in ASSERT_NO_FATAL_FAILURE.
+    void empty_branch_status(tbs_dbid_t version) {
+        tbs_dbid_t branch = 0;
+        ASSERT_EQ(map_ver_get_branch(vobh_, version, &branch), TBS_ST_OK);
+        set_fstat(branch, tbs_fstat_db_t{});
     }
     void catalog(tbs_dbid_t dir_version, const char *name, tbs_dbid_t object) {
         // Writes the name-to-object entry through the database-level procedure inside the
@@ -138,20 +155,11 @@
         // Each case first gives the parent version a directory status and its branch an empty one,
         // then catalogs the same two entries into that parent.
         set_fstat(c.parent, dir_fstat);
-        tbs_dbid_t parent_branch = 0;
-        ASSERT_EQ(map_ver_get_branch(vobh_, c.parent, &parent_branch), TBS_ST_OK);
-        set_fstat(parent_branch, tbs_fstat_db_t{});
+        ASSERT_NO_FATAL_FAILURE(empty_branch_status(c.parent));
         catalog(c.parent, "comp", component);
         catalog(c.parent, "plain", plain);
-        tbs_dbid_t branch = 0;
-        {
-            // The scope limits the captured messages to the branch call, so its error text is
-            // shown if that call fails.
-            hvtest::Messages messages;
-            ASSERT_EQ(make_branch(c.element, c.parent, &branch), TBS_ST_OK) << messages.err;
-        }
         tbs_dbid_t zero = 0;
-        ASSERT_EQ(branch_get_ver(vobh_, branch, 0, &zero), TBS_ST_OK);
+        ASSERT_NO_FATAL_FAILURE(branch_version_zero(c.element, c.parent, &zero));
         // From the root's main/0 only "plain" is copied; from the other directory both entries are
         // copied, in the order the parent lists them.
         EXPECT_EQ(names_in(vobh_, zero), c.kept);
@@ -187,18 +195,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        tbs_dbid_t parent_branch = 0;
-        ASSERT_EQ(map_ver_get_branch(vobh_, c.parent, &parent_branch), TBS_ST_OK);
         // As in the directory test, the parent's branch is given an empty status before the branch
         // is made.
-        set_fstat(parent_branch, tbs_fstat_db_t{});
-        tbs_dbid_t branch = 0;
-        {
-            hvtest::Messages messages;
-            ASSERT_EQ(make_branch(c.element, c.parent, &branch), TBS_ST_OK) << messages.err;
-        }
+        ASSERT_NO_FATAL_FAILURE(empty_branch_status(c.parent));
         tbs_dbid_t zero = 0;
-        ASSERT_EQ(branch_get_ver(vobh_, branch, 0, &zero), TBS_ST_OK);
+        ASSERT_NO_FATAL_FAILURE(branch_version_zero(c.element, c.parent, &zero));
         tbs_fstat_db_t fstat{};
         ASSERT_EQ(map_obj_get_fstat_db(vobh_, zero, &fstat), TBS_ST_OK);
         EXPECT_EQ(fstat.type, c.kind);
@@ -462,6 +463,21 @@
         return elem_create_branch(vobh_, element_.element, v1_, feature_, &event_, nullptr, 1, 0, nullptr, 0, 0,
                                   branch);
     }
+    // Makes a branch from v1_ and looks up its version 0 and the data container of that version.
+    // The messages are captured around the branch call only, so its error text is shown if that
+    // call fails. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void branch_with_data(tbs_dbid_t *branch, tbs_dbid_t *zero, tbs_dbid_t *zero_container) {
+        {
+            hvtest::Messages messages;
+            ASSERT_EQ(make_branch(branch), TBS_ST_OK) << messages.err;
+        }
+        ASSERT_EQ(branch_get_ver(vobh_, *branch, 0, zero), TBS_ST_OK);
+        tbs_dbid_t zero_pred = 0;
+        ASSERT_EQ(ver_get_data_pred_ver(vobh_, *zero, &zero_pred, zero_container), TBS_ST_OK);
+        // A data predecessor equal to the version itself shows that version 0 holds data of its
+        // own.
+        EXPECT_EQ(zero_pred, *zero);
+    }
 
     vob_event_info_t event_{};
     Element element_;
@@ -474,17 +490,9 @@
 
 TEST_F(BranchCreateData, VersionZeroOfAFileBranchHasTheParentsDataInAContainerOfItsOwn) {
     tbs_dbid_t branch = 0;
-    {
-        hvtest::Messages messages;
-        ASSERT_EQ(make_branch(&branch), TBS_ST_OK) << messages.err;
-    }
     tbs_dbid_t zero = 0;
-    ASSERT_EQ(branch_get_ver(vobh_, branch, 0, &zero), TBS_ST_OK);
-    tbs_dbid_t zero_pred = 0;
     tbs_dbid_t zero_container = 0;
-    ASSERT_EQ(ver_get_data_pred_ver(vobh_, zero, &zero_pred, &zero_container), TBS_ST_OK);
-    // A data predecessor equal to the version itself shows that version 0 holds data of its own.
-    EXPECT_EQ(zero_pred, zero);
+    ASSERT_NO_FATAL_FAILURE(branch_with_data(&branch, &zero, &zero_container));
     EXPECT_NE(zero_container, container_);
     char data[POOL_PNAME_SIZE] = "";
     // ver_get_data returns a pool path name, which read() opens to compare the contents.
@@ -537,15 +545,9 @@
     // record.
     write([&](db_db_h_t dbh) { return db_do_set_info(dbh, v1_, nullptr, nullptr, 0, 1, container_, source_pool_, record); });
     tbs_dbid_t branch = 0;
-    {
-        hvtest::Messages messages;
-        ASSERT_EQ(make_branch(&branch), TBS_ST_OK) << messages.err;
-    }
     tbs_dbid_t zero = 0;
-    ASSERT_EQ(branch_get_ver(vobh_, branch, 0, &zero), TBS_ST_OK);
-    tbs_dbid_t zero_pred = 0;
     tbs_dbid_t zero_container = 0;
-    ASSERT_EQ(ver_get_data_pred_ver(vobh_, zero, &zero_pred, &zero_container), TBS_ST_OK);
+    ASSERT_NO_FATAL_FAILURE(branch_with_data(&branch, &zero, &zero_container));
     tbs_boolean_t shared = 0;
     db_dbid_t location = 0;
     db_dbid_t pool = 0;
